When kivo_signature_parse refuses text as not base64, the reason is one fixed sentence, whatever is wrong. A carriage return, a second line, lost padding and a mistyped character all read alike. The reasons for a refused public key give its number among the blocks but not where it sits in the file. Please make these reasons say where the fault is: the character or the length at fault in the signature line, and the line on which the refused key's block starts. Keep today's wording at the front of each reason, and accept exactly what is accepted now.

The reason string is all that a caller gets besides the empty optional, so it has to carry whatever a person needs to repair the file. For base64 faults it carries very little. base64_decode returns std::nullopt from several different checks, and kivo_signature_parse turns all of them into "the signature line is not base64". The decoder knows exactly which check failed and at which character, but it drops that knowledge on return.

The key side is better but still incomplete. The three refusals in kivo_signature_keys_parse say "public key 2 does not parse" or something similar, where the number is block, the position among the public-key blocks. To find that block, someone has to count the BEGIN lines by hand. The loop already has the block's offset in at, so the line number follows from counting the newlines before it.

The most likely signature fault is an ordinary one. A 64-byte signature takes 88 characters, and the header allows one trailing "\n". If the file is saved with "\r\n", the "\r" remains and the decoder receives 89 characters. Today the test text.size() % 4 != 0 catches this, because 89 leaves 1, and the reason is the fixed sentence. A "\r" does not show in most editors, so the reader sees a line that looks perfectly good and is told that it is not base64.

That example also decides the order of the new checks. If I only attached a message to each existing return, the 89-character text would be reported as having a bad length. That is true, but it does not lead to the cause. Characters that base64 does not use therefore have to be looked for before the length is tested.

There is a second trap in the same example. A signature ends in "==", at characters 87 and 88. With a "\r" or a second line after it, the text no longer ends in '=', so pad is 0 and both '=' count as misplaced. A single left-to-right scan would blame character 87, which is correct as it stands. So the first search skips '=' and looks only for characters that are neither '=' nor in the alphabet. Once that search finds nothing, a misplaced '=' is worth reporting.

With that order, the 89-character text gives "the signature line is not base64: character 89 is a carriage return". A second line after a complete signature gives the same sentence with "a newline" at the end. I name these two characters in words, because printing them raw would break up the message. Other printable characters appear in quotes, and any remaining byte appears as a hexadecimal value. The reason therefore stays on one line and readable whatever the text contains.

Next comes the padding. pad becomes 2 for a text ending in "==", 1 for one ending in a single '=', and 0 otherwise, and the characters before the padding are the digits. If the first '=' in the text lies before that boundary, it is misplaced. For "T===", pad is 2 and there are 2 digits, so the '=' at offset 1 is reported as "character 2 is '=', outside the padding". Today the same text fails inside the loop, when base64_value returns -1 for that '='.

Then comes the length. By this point the text has only alphabet characters and correct padding, so a bad length means that characters are missing or surplus. A signature that lost its "==" has 86 characters, and the reason ends in "its length is 86, not a multiple of 4". No single character is to blame there, so the length itself is the useful fact.

The last fault is the leftover bits. "TR==" makes the group 0x4d1000, and its low 16 bits are not zero, so it is refused today and has to stay refused. The digit that carries those bits is the last one before the padding, at offset digits - 1. The reason then ends in "character 2 is 'R', with bits set past the last byte". This branch needs a nonzero pad and a length that is a multiple of 4, so at least two digits exist and the offset cannot wrap below zero.

The set of accepted texts must not move. The decoding loop now relies on the earlier checks: every position below digits has a value from base64_value, and each padding position contributes zero. The conditions for refusal are still a foreign character, a misplaced '=', a length that is not a multiple of 4 and leftover bits, only tested in another order. "TQ==" still decodes to "M". An empty text still decodes to an empty string, which is why kivo_signature_parse keeps turning it away first. The comment about that belongs with the length test and stays there.

Positions count from 1, since a person will read them. They count bytes, but that makes no difference for the first foreign character: everything before it is in the alphabet or is '=', and each of those takes one byte. If a typographic dash has been pasted in, the reported number is right, and the value shown is the first byte of its encoding.

For the keys, one helper builds all three refusals, so their form cannot drift apart. Take a file whose first Ed25519 block fills lines 1 to 3 and whose second block, starting on line 4, holds an RSA key. Today the reason is "public key 2 is not an Ed25519 key". It becomes "public key 2 is not an Ed25519 key (its block starts on line 4)". I count newlines only when a refusal happens, because keeping a running count would add state to the loop that a good file does not need. Adding the OpenSSL error text is another option, but those strings differ between versions and say nothing about the place, so I leave them out.

I considered giving callers a structured fault with a kind and an offset. That would change the declared functions, while the updater and the tests already work with a plain reason string, so the detail belongs in that string. The old sentences remain unbroken at the front, and a check that looks for them inside the reason still holds. A check that compares a whole reason for one of these refusals would need the longer text, and I have to confirm that none does. The updater probably just passes the reason on in its own message.

A test should pin down the order of the checks more than the wording. The most valuable cases are a good signature followed by "\r\n", which must name character 89 and not 87, and one followed by a second line. Beyond those, "T===", "TR==" and a signature without its padding each reach a different branch. On the key side, a refused second block after a good one should give the right line number, and a leading comment line should raise that number by one. The existing good signature and key must still be accepted.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,16 @@
 using md_ctx_ptr = kivo::c_handle<EVP_MD_CTX, EVP_MD_CTX_free>;
 
 constexpr std::string_view PUBLIC_KEY_BEGIN = "-----BEGIN PUBLIC KEY-----";
+
+// The reason for refusing the public key numbered BLOCK, whose block starts at offset AT of TEXT:
+// WHAT is wrong with it, then the line to look at. Lines are counted here, on a refusal, so a good
+// file does not pay for it.
+std::string key_fault(std::string_view text, size_t at, size_t block, const std::string &what) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "public key " + std::to_string(block) + " " + what + " (its block starts on line " +
+         std::to_string(line) + ")";
+}
 
 // The value of a base64 character, or -1.
 int base64_value(char c) {
@@ -48,17 +59,54 @@
   return -1;
 }
 
-// Strict decoding of padded standard base64: none for any other character, a length that is not
-// a multiple of 4, padding anywhere but at the end or bits left over in the last group.
-std::optional<std::string> base64_decode(std::string_view text) {
+// How a refusal names the character C: in words for the two that end lines, in quotes when it
+// prints and by its byte value otherwise, so the reason always stays on one readable line.
+std::string char_name(char c) {
+  if (c == '\n') {
+    return "a newline";
+  }
+  if (c == '\r') {
+    return "a carriage return";
+  }
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0xf];
+}
+
+// Names the character at offset AT of TEXT by its place, counted from 1, and by what it is.
+std::string char_fault(std::string_view text, size_t at) {
+  return "character " + std::to_string(at + 1) + " is " + char_name(text[at]);
+}
+
+// Strict decoding of padded standard base64: none, with what is wrong in FAULT, for any other
+// character, a length that is not a multiple of 4, padding anywhere but at the end or bits left
+// over in the last group.
+std::optional<std::string> base64_decode(std::string_view text, std::string &fault) {
+  // Characters that base64 does not use are looked for first. A signature ends in "==", and with a
+  // "\r" or a second line behind it those '=' are out of place too, but they are not the cause.
+  const auto foreign = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return c != '=' && base64_value(c) < 0; });
+  if (foreign != text.end()) {
+    fault = char_fault(text, static_cast<size_t>(foreign - text.begin()));
+    return std::nullopt;
+  }
+  // At most two '=' at the very end are padding; the digits are all that comes before. In "T==="
+  // pad is 2, so the '=' at offset 1 lies among the digits and fails the whole text.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const size_t digits = text.size() - pad;
+  const size_t first_pad = text.find('=');
+  if (first_pad < digits) {
+    fault = char_fault(text, first_pad) + ", outside the padding";
+    return std::nullopt;
+  }
   // An empty text passes this test and decodes to an empty string, so kivo_signature_parse turns
   // it away beforehand.
   if (text.size() % 4 != 0) {
-    return std::nullopt;
-  }
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') {
-    pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    fault = "its length is " + std::to_string(text.size()) + ", not a multiple of 4";
+    return std::nullopt;
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -66,21 +114,15 @@
     const bool last = i + 4 == text.size();
     unsigned int group = 0;
     for (size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      int v = 0;
-      // '=' stands for zero bits only in the counted padding places of the last group. In "T==="
-      // pad is 2, so the '=' at j = 1 goes to base64_value, gets -1 and fails the whole text.
-      if (c == '=' && last && j >= 4 - pad) {
-        v = 0;
-      } else if ((v = base64_value(c)) < 0) {
-        return std::nullopt;
-      }
+      // The digits are known to be good by now, and padding stands for zero bits.
+      const int v = i + j < digits ? base64_value(text[i + j]) : 0;
       group = group << 6 | static_cast<unsigned int>(v);
     }
     // Padding leaves 2 or 4 unused bits in the last character, and they must be zero or several
     // texts would decode to the same bytes. "TQ==" makes the group 0x4d0000 and passes as "M";
     // "TR==" makes 0x4d1000 and is refused.
     if (last && ((pad == 1 && (group & 0xff) != 0) || (pad == 2 && (group & 0xffff) != 0))) {
+      fault = char_fault(text, digits - 1) + ", with bits set past the last byte";
       return std::nullopt;
     }
     // A 64-byte signature takes 88 characters: 21 full groups give 63 bytes and the last, with pad
@@ -110,11 +152,11 @@
     pkey_ptr pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     ERR_clear_error();
     if (!pkey) {
-      reason = "public key " + std::to_string(block) + " does not parse";
+      reason = key_fault(text, at, block, "does not parse");
       return std::nullopt;
     }
     if (EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519) {
-      reason = "public key " + std::to_string(block) + " is not an Ed25519 key";
+      reason = key_fault(text, at, block, "is not an Ed25519 key");
       return std::nullopt;
     }
     kivo_signature_key key{};
@@ -122,7 +164,7 @@
     // Size goes in as the room available and comes back as the length written, hence the second
     // comparison.
     if (EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &size) != 1 || size != key.size()) {
-      reason = "public key " + std::to_string(block) + " cannot be read";
+      reason = key_fault(text, at, block, "cannot be read");
       return std::nullopt;
     }
     keys.push_back(key);
@@ -169,9 +211,10 @@
     reason = "the signature file is empty";
     return std::nullopt;
   }
-  auto bytes = base64_decode(text);
+  std::string fault;
+  auto bytes = base64_decode(text, fault);
   if (!bytes) {
-    reason = "the signature line is not base64";
+    reason = "the signature line is not base64: " + fault;
     return std::nullopt;
   }
   kivo_signature signature{};
